When the log queue is full, a log call waits for the writer thread, and a flush waits until the sinks have written and flushed everything before it. With a slow disk either wait can hold a thread up for seconds, and the log says nothing about it, so the stall looks like a fault in the program. Please have the logger write a warning line of its own when a thread has been held up for a second or more in either wait, giving the cause and the milliseconds. Shorter waits stay silent, as does a logger whose level excludes warnings.

Logging threads can block on the writer in two places. `Reserve` waits on `written_` while the queue is over `kMaxQueuedBytes`, and `flush_` waits on `written_` until `flushes_done_` reaches its ticket. Both waits are deliberate: the first keeps lines from being dropped, and the second gives a flush its synchronous meaning. Neither one measures how long it lasted, so a thread that comes out of a long wait simply carries on.

That makes the logger a silent suspect. If a sink stalls for three seconds while the messaging loop is waiting on the writer, the loop stops for those three seconds too, and whoever reads the log sees only a gap in the timestamps. The writer thread also runs at a lower priority than the threads that log, which probably makes a full queue more likely on a loaded machine. The logger is the one component that knows the cause, so it should say so.

I want the report in the log itself, as an ordinary line that carries the id of the thread that waited. `err_handler_` is the other channel the class has, but it reports sinks that throw, and a slow sink has not thrown. Calling it from `Reserve` would also run a handler of unknown cost while the spin lock is held. A line in the queue passes through the same sinks, levels and patterns as everything else.

The threshold matters, because reaching the bound for a moment is normal in a burst and should not add noise. I settle on one second, in `kReportedWait`. It also limits the volume without any throttling state: a thread can produce a report only after at least a second of waiting in that place, so a persistently slow disk costs each thread about one short line per long wait.

For the full queue, the report has to be made inside `Reserve`, because every record passes through it, both preformatted lines and deferred ones. Once the wait is over the thread holds the lock again, so it can append the report directly and then reserve the room it was asked for. I don't want to unlock and enqueue the report separately, since other threads could take the freed room in between and the wait would have to start over. The text goes into a `fmt::memory_buffer`, whose inline storage holds such a short message without an allocation under the lock.

The byte counts need care. `queued_bytes_` and `unwritten_bytes_` must include the report, because the writer later subtracts what it has taken, and an uncounted record would leave the totals wrong. The early wake-up must also use the combined size. If the report alone moved `queued_bytes_` past `kWakeBytes` and the wake test then looked only at the caller's record, the crossing would be missed. A single `added` total, used for the test and for both counters, avoids this.

The report can push the queue past its bound by its own size, which is a record head, a source location and a few dozen characters. I accept that rather than make a thread that has just waited a second wait again for room. The bound exists to limit memory, and one tiny record per long wait does not weaken it.

In `flush_` the thread already has what it asked for when the wait ends, so the report can go through `Enqueue` after the lock is released, like any other line. It must not request a flush of its own, because that would make a slow flush trigger another slow flush. It is left to the regular flush interval. I start the clock after the flush request has been queued, so a wait for room and a wait for the flush are measured separately, each under its own cause.

Take a log call that finds the queue full and waits 2300 ms. Today its line is queued and nothing else is. With the report, the queue first receives a warning reading "log queue full: this thread waited 2300 ms for the log writer", followed by the caller's line. A call that waits 400 ms queues only its own line, as now. A flush that waits 1500 ms stops waiting when it would today and then, before it returns, queues "log flush slow: this thread waited 1500 ms for the log writer". The comparison is `waited < kReportedWait`, so exactly 1000 ms is reported and 999 ms is not.

One consequence may look odd at first. In `sink_it_` the record takes its time from `msg.time`, which is set before any wait, while the report is stamped after the wait. The report therefore stands ahead of the delayed line but shows a later time. I think that is right: the order in the file stays the queue order, and the two timestamps show how long the line was held back.

Both reports check `should_log` for the warning level first, so a logger set to errors only gains no lines. The writer itself cannot produce a queue report, because the condition in `Reserve` already exempts it from waiting. Since three places now write the body of a `kLine` record, I want that layout in one small function, `WriteLineBody`, which `sink_it_` uses too. The bytes it writes for an ordinary line are the same as today: the source location, then the payload.

A test should use a sink that can be blocked. With the sink held for more than a second, a log call that goes past the bound should leave exactly one queue report directly ahead of its own line, and every other line should still arrive in order. A flush against the same blocked sink should leave one flush report after it returns. The same two cases with a short hold, and with the level set to error, should leave no report. I would check the cause and that the number is at least 1000, not an exact duration, since scheduling makes that vary.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace util {
+
+namespace {
+// A thread that its logger holds up for this long leaves a warning in the log: a stall
+// caused by logging would otherwise look like a fault of the program.
+constexpr std::chrono::milliseconds kReportedWait{1000};
+constexpr spdlog::level::level_enum kReportLevel = spdlog::level::warn;
+
+// What follows the head of a kLine record: the source location, then the text.
+void WriteLineBody(char* out, const spdlog::source_loc& location, fmt::string_view text) {
+  std::memcpy(out, &location, sizeof location);
+  std::memcpy(out + sizeof location, text.data(), text.size());
+}
+
+// Appends to *text the report of a wait that began at `start`, headed by its cause.
+// Answers false, with *text untouched, when the wait was too short to report.
+bool DescribeWait(const char* cause, std::chrono::steady_clock::time_point start, fmt::memory_buffer* text) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (waited < kReportedWait) return false;
+  fmt::format_to(fmt::appender(*text), "{}: this thread waited {} ms for the log writer", cause,
+                 waited.count());
+  return true;
+}
+}  // namespace
 
 AsyncLogger::~AsyncLogger() {
   {
@@ -22,17 +47,30 @@
 }
 
 char* AsyncLogger::Reserve(std::unique_lock<SpinLock>* lock, size_t size, bool* wake) {
+  size_t added = size;  // with the report of a long wait, if there is one
   if (unwritten_bytes_ + size > kMaxQueuedBytes && unwritten_bytes_ > 0 &&
       std::this_thread::get_id() != worker_.get_id()) {
     work_.notify_one();
+    const auto wait_start = std::chrono::steady_clock::now();
     written_.wait(*lock, [this, size] { return unwritten_bytes_ + size <= kMaxQueuedBytes || unwritten_bytes_ == 0; });
+    fmt::memory_buffer text;
+    if (should_log(kReportLevel) && DescribeWait("log queue full", wait_start, &text)) {
+      // Queued ahead of the record that waited. It may pass the bound by its own few
+      // bytes: better than waiting once more.
+      RecordHead head = Head(RecordKind::kLine, kReportLevel);
+      head.size = sizeof head + sizeof(spdlog::source_loc) + text.size();
+      char* out = queue_.Append(head.size);
+      std::memcpy(out, &head, sizeof head);
+      WriteLineBody(out + sizeof head, spdlog::source_loc{}, fmt::string_view(text.data(), text.size()));
+      added += head.size;
+    }
   }
   // A sleeping worker is woken by the first line only; a batch under way is woken
   // early once much has gathered.
-  *wake = worker_idle_ || (queued_bytes_ < kWakeBytes && queued_bytes_ + size >= kWakeBytes);
+  *wake = worker_idle_ || (queued_bytes_ < kWakeBytes && queued_bytes_ + added >= kWakeBytes);
   worker_idle_ = false;
-  queued_bytes_ += size;
-  unwritten_bytes_ += size;
+  queued_bytes_ += added;
+  unwritten_bytes_ += added;
   return queue_.Append(size);
 }
 
@@ -40,10 +78,8 @@
   RecordHead head = Head(RecordKind::kLine, msg.level);
   head.time = msg.time;
   head.thread_id = msg.thread_id;
-  Enqueue(&head, sizeof(spdlog::source_loc) + msg.payload.size(), [&msg](char* out) {
-    std::memcpy(out, &msg.source, sizeof(spdlog::source_loc));
-    std::memcpy(out + sizeof(spdlog::source_loc), msg.payload.data(), msg.payload.size());
-  });
+  Enqueue(&head, sizeof(spdlog::source_loc) + msg.payload.size(),
+          [&msg](char* out) { WriteLineBody(out, msg.source, msg.payload); });
   if (should_flush_(msg)) flush_();
 }
 
@@ -54,6 +90,7 @@
   }
   RecordHead head = Head(RecordKind::kFlush, spdlog::level::off);
   uint64_t ticket;
+  std::chrono::steady_clock::time_point wait_start;
   {
     std::unique_lock<SpinLock> lock(mutex_);
     // The request goes into the queue behind every line logged before it.
@@ -62,14 +99,23 @@
     head.size = sizeof head;
     std::memcpy(Reserve(&lock, sizeof head, &wake), &head, sizeof head);
     work_.notify_one();
+    wait_start = std::chrono::steady_clock::now();
     written_.wait(lock, [this, ticket] { return flushes_done_ >= ticket; });
+  }
+  fmt::memory_buffer text;
+  if (should_log(kReportLevel) && DescribeWait("log flush slow", wait_start, &text)) {
+    // Left to the flush interval: flushing it here would only hold the thread up again.
+    RecordHead report = Head(RecordKind::kLine, kReportLevel);
+    Enqueue(&report, sizeof(spdlog::source_loc) + text.size(), [&text](char* out) {
+      WriteLineBody(out, spdlog::source_loc{}, fmt::string_view(text.data(), text.size()));
+    });
   }
 }
 
 namespace {
 // Writing logs is background work: the writer thread yields the processor to the threads
 // that log (the messaging loop above all). A full queue still makes a logging thread wait
-// for it, so nothing is lost.
+// for it, so nothing is lost; a wait of kReportedWait or more is reported in the log.
 void BecomeBackgroundThread(const char* name) {
   pthread_setname_np(pthread_self(), name);
   const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
